The help book fuzz target uses little of the book's navigation. On each topic it pages down, presses one link on the page where paging stopped, and moves on. It never pages up and never uses Index or Contents. When the first link names the topic already shown, no jump is tried for that topic. The target should follow several links from the first page and from the page where paging down stops, return after each link, page back up, and visit Index and Contents. Run time must stay bounded, the existing checks must remain, and a seed should contain both special topics.

For each named topic, the loop calls GoToTopic and LayOut, then sends kPageDown until Act refuses or 200 pages have been turned. It then checks that position lies between 1 and pages. Next it walks the children, sends Enter to the first UIW_KEYWORD it finds and breaks out. After all topics it sends kBack 60 times and expects an empty history.

That leaves two gaps. First, the only link pressed is the first one on the page where paging down stopped, so links on earlier pages of a long topic are never pressed, and neither is a second link on any page. Second, of the actions UIW_GAME_BOOK declares, the loop uses only kPageDown and kBack. kPageUp, kIndex and kContents therefore never run against a damaged file, although a player reaches them with a single key or button.

The two-topics.res seed shows the first gap. Topic A has the text "A and B", and the compiler numbers topics from 9, so A is 9 and B is 10. The text surely fits on one page, so the present loop has no page to turn and presses the first keyword. That keyword is probably "A", the topic already shown, and GoToTopic returns false in that case. The press then changes nothing, and the link to B is not tried from this page.

With the new code, FollowLinks remembers topic 9 and page 1. Pressing link 0 leaves the book where it is, so GoToTopic returns false and no further layout is needed. Pressing link 1 jumps to topic 10, GoToTopic(9, book, 1) returns true, and the page is laid out again. PressLink(book, 2) then finds no third link and returns false, which ends the loop. The jump to B and the way back are both exercised now.

I return with GoToTopic rather than kBack. A link to the topic already shown probably adds nothing to the history, so a kBack after it could leave for some earlier topic, and the remaining links would be pressed on the wrong page. GoToTopic names both the topic and the page, and its false result covers the link that went nowhere. kBack keeps its own run at the end.

A jump may replace the book's children, so a pointer to the next child cannot be kept across a link press. The present code avoids this by breaking out after one press. PressLink keeps that rule: it counts keywords from First, sends Enter to the chosen one and returns at once. FollowLinks then asks for the next link by number on the freshly laid out page. Collecting the link pointers first would be shorter, but it would leave dangling pointers after the first jump.

Links are followed on the first page, and again where paging down stopped if at least one page was turned. A topic with a single page is therefore not handled twice, and the link pressed today is still pressed. Paging back up exercises kPageUp. It also matters for the walk itself: GoToTopic does nothing when the topic is already shown, so a second name for the same topic would otherwise start on the page where the previous pass ended. I considered following links on every page, but with 200 pages and 64 names that multiplies the layouts too much for a fuzz target.

The work stays bounded. A page gets at most 8 link presses, so a topic gets at most 16, each with one return. Paging up has the same limit of 200 as paging down, which is enough to undo it. The history holds 48 entries by its declared limit, so the extra jumps should not outgrow the 60 steps back, and that check stays as it is.

Index and Contents need some care, because an arbitrary file may lack those topics. Act returns true only when the book changed, so I lay out, follow links and page only in that case. Without that condition, the page check could run on a book that has never shown anything, where position may still be 0. The check itself keeps its condition and its text. It moves into TurnPages, so it now also runs after paging up and after paging down in Index and Contents.

None of the present seeds has a header named "Table of Contents" or "Index", the names the compiler gives the numbers 7 and 8. A new seed, index.res, defines both next to A and B, with links between them, so that a fuzzer starts from a book where both actions have a real target. The input remains a plain resource file, so an existing corpus stays valid. What the seeds should pin down is that the page check holds in both paging directions and that the history still empties after the longer walk.

@@ -1,5 +1,6 @@
-// The help book over any book file: opened at a topic, every named topic laid out and paged through,
-// its links followed, then Back 60 times; bad records end a list, never the program.
+// The help book over any book file: opened at a topic, its named topics laid out, paged down and up and
+// their links followed, then Index and Contents, then Back 60 times; bad records end a list, never the
+// program.
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,7 @@
 
 namespace {
 // Writes each input out as a resource file, opens it through the resource loader and drives the
-// help book over it as a player would, by topics, pages, links and Back. Initialize must report
+// help book over it as a player would, by topics, pages, links, Index, Contents and Back. Initialize must report
 // the file usable before a book is made, and Shutdown ends every run so the next input starts with
 // a fresh loader. The seeds are real books, compiled from short sources under this file id.
 constexpr std::uint16_t kFileId = 0x7B1A;
@@ -33,6 +34,43 @@
     };
     if (!rescomp::CompileHypertext("seed", source, kFileId, reader, entries, fault)) return {};
     return rescomp::ResFileBytes(kFileId, entries);
+}
+
+// The links followed from one page; bounds the time spent on a page full of them.
+constexpr int kLinksPerPage = 8;
+
+// Turns pages one way until the book refuses and returns how many; the limit of 200 bounds the time
+// spent on a very long topic.
+int TurnPages(UIW_GAME_BOOK& book, UIW_GAME_BOOK::Action way)
+{
+    int turned = 0;
+    while (turned < 200 && book.Act(way)) ++turned;
+    FuzzCheck(book.position >= 1 && book.position <= book.pages, "the page shown is one of the topic's");
+    return turned;
+}
+
+// Presses Enter on link n (from 0) of the page shown; false when the page has fewer. It returns right
+// after the press, which avoids calling Next on a child the jump may have replaced.
+bool PressLink(UIW_GAME_BOOK& book, int n)
+{
+    for (UI_WINDOW_OBJECT* o = book.First(); o; o = UIW_WINDOW::Next(o)) {
+        auto* link = dynamic_cast<UIW_KEYWORD*>(o);
+        if (!link || n-- > 0) continue;
+        UI_EVENT enter(UIEventCode::Keyboard);
+        enter.rawCode = 0x1C0D;
+        link->HandleEvent(enter);
+        return true;
+    }
+    return false;
+}
+
+// Follows the first links of the page shown, returning to that page after each. A link to the topic
+// already shown goes nowhere, and then there is nothing to return from.
+void FollowLinks(UIW_GAME_BOOK& book)
+{
+    const int topic = book.topic, page = book.position;
+    for (int n = 0; n < kLinksPerPage && PressLink(book, n); ++n)
+        if (UIW_GAME_BOOK::GoToTopic(topic, book, page)) book.LayOut();
 }
 }  // namespace
 
@@ -60,20 +98,21 @@
             for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
                 UIW_GAME_BOOK::GoToTopic(names[i].topic, book, 1);
                 book.LayOut();
-                // Stops at the first page-down that is refused; the limit of 200 bounds the time
-                // spent on a very long topic.
-                for (int p = 0; p < 200 && book.Act(UIW_GAME_BOOK::kPageDown); ++p) {}
-                FuzzCheck(book.position >= 1 && book.position <= book.pages, "the page shown is one of the topic's");
-                for (UI_WINDOW_OBJECT* o = book.First(); o; o = UIW_WINDOW::Next(o))
-                    if (auto* link = dynamic_cast<UIW_KEYWORD*>(o)) {
-                        UI_EVENT enter(UIEventCode::Keyboard);
-                        enter.rawCode = 0x1C0D;
-                        link->HandleEvent(enter);
-                        // One link per topic is enough, and leaving here avoids calling Next on a
-                        // child the jump may have replaced.
-                        break;
-                    }
+                FollowLinks(book);
+                // Paged back up, because GoToTopic leaves the page alone when the next name is of
+                // the same topic.
+                if (TurnPages(book, UIW_GAME_BOOK::kPageDown) > 0) {
+                    FollowLinks(book);
+                    TurnPages(book, UIW_GAME_BOOK::kPageUp);
+                }
             }
+            // A file may lack these two topics, so a page is expected only when the book changed.
+            for (const UIW_GAME_BOOK::Action action : {UIW_GAME_BOOK::kIndex, UIW_GAME_BOOK::kContents})
+                if (book.Act(action)) {
+                    book.LayOut();
+                    FollowLinks(book);
+                    TurnPages(book, UIW_GAME_BOOK::kPageDown);
+                }
             for (int i = 0; i < 60; ++i) book.Act(UIW_GAME_BOOK::kBack);
             FuzzCheck(book.history.empty(), "60 steps back empty the history");
         }
@@ -92,5 +131,6 @@
         {"keywords.res", Book("intro\n@A@@Sea Power@Naval@@Sea Power here\n@Air@pic@@Air and Sea \\escaped blanks\\ here\n")},
         {"pages.res", Book("@A@@@" + lines + "@B@@@back to A")},
         {"long-word.res", Book("@A@@@" + std::string(100, 'x') + " A end")},
+        {"index.res", Book("@Table of Contents@@@A and B and Index\n@Index@@@A and B\n@A@@@A and B and Index\n@B@@@B and A\n")},
     };
 }
